The GIF size parser is hard to check against the format. The comment on the screen descriptor buffer says its bytes come after the width and height, yet the height is read from that buffer. The colour table's size and the walk over extension sub-blocks also take effort to follow. Make these parts accurate and readable, with the same results for every file.

The comment beside `screen` in `GifSize` calls it "the rest of the screen descriptor after its width and height", but a few lines later `size.height` is built from `screen[0]` and `screen[1]`. Only the width is already in `start`, at bytes 6 and 7. The code is right and the comment is wrong, which matters in a parser where each index depends on knowing where the buffer begins. A maintainer who trusts the comment would look for the packed flags in `screen[0]` instead of `screen[2]`. I want one correct description above the declaration, saying that the descriptor takes bytes 6 to 12 and what the five bytes in `screen` hold.

The height is also assembled by hand, while the width just above it uses `LittleEndian16`. For `screen` bytes 2C 01, the present expression gives 0x2C | (0x01 << 8), which is 300, and `LittleEndian16(screen)` gives 300 too. Using the helper makes the two sides visibly the same kind of field.

The colour table's length is written as `3 << ((screen[2] & 7) + 1)`, with a comment that mentions n without saying where it comes from. The format counts colours, each three bytes long, so I prefer to compute `2 << (flags & 7)` colours and skip three times that. With flags 0xF7 the present expression skips 3 << 8, or 768 bytes, and the new one skips 3 * 256, also 768. With flags 0x80 both skip 6 bytes. With flags 0x77 the top bit is clear, so neither form skips anything. A local `flags` is enough here; a separate helper function for one calculation would only move the explanation away from its use.

The extension part joins two different questions in one condition: whether `kind` is 0x21, and whether the label byte can be read. I separate them, so the comment can say that any other value, such as the trailer 0x3B, ends the search without a picture. The sub-block loop then starts with a made-up `block` of 1 purely so that it runs once, and needs a comment to explain that. A `do` loop says the same directly, and `blockSize` is a better name for a byte that holds a length. For an extension 21 FE 03 61 62 63 00, both loops read 3, skip three bytes, read 0 and stop. A failed read or skip still returns false before the loop condition looks at `blockSize`.

Nothing a caller receives changes, including the height already stored in `size` when a later step in this function fails. The tests of `ReadImageSize` already compare its result for image bytes, so they should pass as they stand. If their GIF cases do not cover it yet, a useful one would have a global colour table followed by an extension with more than one sub-block before the picture, because it passes through both rewritten parts. A file whose extension is followed by 0x3B would pin down the refusal.

@@ -160,16 +160,18 @@
 {
     if (!std::equal(start, start + 4, "GIF8"))
         return false;
-    unsigned char screen[5];  // the rest of the screen descriptor after its width and height
+    // The screen descriptor takes bytes 6 to 12. Its width is already in start, and screen holds
+    // the rest: the height, the packed flags, the background colour index and the aspect ratio.
+    unsigned char screen[5];
     if (!file.Read(screen, sizeof(screen)))
         return false;
-    // The logical screen's width is at bytes 6 to 7, already read into start. Its height and
-    // packed flags follow in screen.
     size.width = LittleEndian16(start + 6);
-    size.height = screen[0] | (screen[1] << 8);
-    // When the flag 0x80 is set, a global colour table of 3 << (n + 1) bytes follows. With n = 7
-    // that is 768 bytes.
-    if ((screen[2] & 0x80) && !file.Skip(3 << ((screen[2] & 7) + 1)))
+    size.height = LittleEndian16(screen);
+    // When the flag 0x80 is set, a global colour table follows, with 3 bytes for each colour. The
+    // low three bits of the flags give the number of colours, from 2 for 0 up to 256 for 7.
+    const unsigned char flags = screen[2];
+    const int colours = 2 << (flags & 7);
+    if ((flags & 0x80) && !file.Skip(3 * colours))
         return false;
     for (;;) {
         unsigned char kind;
@@ -185,15 +187,19 @@
             size.height = (std::max)(size.height, LittleEndian16(picture + 2) + LittleEndian16(picture + 6));
             return true;
         }
+        // Anything but an extension, such as the trailer 0x3B, ends the search without a picture.
+        if (kind != 0x21)
+            return false;
+        // An extension is a label byte and then sub-blocks. Each sub-block begins with its size,
+        // and a zero size ends the extension.
         unsigned char label;
-        if (kind != 0x21 || !file.Read(&label, 1))
-            return false;
-        // The loop starts at 1 so that it runs at least once. Each sub-block begins with its size,
-        // and a zero size ends the extension.
-        for (unsigned char block = 1; block != 0;) {
-            if (!file.Read(&block, 1) || !file.Skip(block))
-                return false;
-        }
+        if (!file.Read(&label, 1))
+            return false;
+        unsigned char blockSize;
+        do {
+            if (!file.Read(&blockSize, 1) || !file.Skip(blockSize))
+                return false;
+        } while (blockSize != 0);
     }
 }
 
